Applying cached updates is where a window pays one statement per changed row, yet the tests of row writing check results and not how many writes reach the table. A redundant UPDATE could slip in unnoticed. Pin the cost down for a row posted twice, a row only passed over, a deleted row, and a repeated apply once the cache is committed.

Applying the cache is the expensive moment of a cached query, because each cached row costs a statement on the server. The contract of applyUpdates is that it runs the update object's statement for each cached row in order, and that commitUpdates then forgets the cache. The helper rowsInDatabase can only count what the table ends up holding. A row written twice, or an unchanged row written back with its own values, leaves that count alone, so a regression that multiplies the statements would go unseen here.

This file holds tests, so the useful performance work is to make that cost checkable. A timing assertion would depend on the machine. Query::rowsAffected is no help either, as it reports the last execSql and not the statements of the update object. I prefer to let the server keep the record: an AFTER trigger on pdb_animal stores the operation and the old id of each row that is updated or deleted. It sees what really reaches the table, and it needs nothing from the program. Being an AFTER trigger, it should also leave the affected count of the original statement at one, which the update object requires.

The scenario posts row 1 twice, with weights 260 and 270, passes over row 2, and deletes row 3. Under the present lines the best available count is rowsInDatabase, which gives 2 after the commit whether row 1 is updated once or twice, and whether or not row 2 is rewritten. Under the new lines writes() returns "UPDATE 1, DELETE 3" for the intended behaviour. A second statement for row 1 would give "UPDATE 1, UPDATE 1, DELETE 3", and a rewritten row 2 would put an "UPDATE 2" in the text. Reading the weight back as 270 shows that the single UPDATE carries the latest posted value and not the first one.

Two moments around the apply matter as well. Before it, the log has to be empty, since posts and deletes with cached updates on must wait. After commitUpdates, another applyUpdates has no cached rows left, so the log has to stay as it was. That call runs outside a transaction, which is fine because it has nothing to write, and the comment-only test also applies without one.

The trigger covers UPDATE and DELETE only, because the scenario inserts nothing and OLD then always holds the row. I install it from the test that needs it and not from the constructor, as the scratch database does not exist until SetUp has run. The other tests therefore keep a table without a trigger. The log table and the function live in that same scratch database, which is dropped afterwards, so no cleanup is needed. No production code has to change.

@@ -36,6 +36,23 @@
     // Counts the table itself rather than the query's rows, so it reports what has actually been
     // written.
     int rowsInDatabase() const { return scalar(host(), "SELECT count(*) FROM pdb_animal").toInt(); }
+
+    // From here on the server notes each row of pdb_animal that an UPDATE or DELETE touches.
+    void logWrites()
+    {
+        ddl(host(), "CREATE TABLE pdb_escrita (ordem serial, escrita text)");
+        ddl(host(), "CREATE FUNCTION pdb_anota() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                    "INSERT INTO pdb_escrita (escrita) VALUES (TG_OP || ' ' || OLD.id); "
+                    "RETURN NULL; END $$");
+        ddl(host(), "CREATE TRIGGER pdb_animal_escrita AFTER UPDATE OR DELETE ON pdb_animal "
+                    "FOR EACH ROW EXECUTE FUNCTION pdb_anota()");
+    }
+
+    // The noted writes in order, each as the operation and the row's old id.
+    QString writes() const
+    {
+        return scalar(host(), "SELECT string_agg(escrita, ', ' ORDER BY ordem) FROM pdb_escrita").toString();
+    }
 
     // Each query gets only the address of this object, and each test destroys its query before the
     // fixture is destroyed.
@@ -204,6 +221,32 @@
     q->cancelUpdates();
     EXPECT_EQ(q->fieldByName("nome").asString(), "Mudado");
     EXPECT_EQ(q->recordCount(), 2);
+}
+
+TEST_F(UpdatesTest, ApplyingWritesEachChangedRowOnce)
+{
+    logWrites();
+    auto q = animalsWithUpdates(true);
+    for (double peso : {260.0, 270.0}) {
+        q->edit();
+        q->fieldByName("peso").setValue(peso);
+        q->post();
+    }
+    q->next(); // row 2 is only passed over
+    q->next();
+    q->deleteRecord();
+    EXPECT_TRUE(writes().isEmpty()) << "the changes wait in the cache";
+
+    db::Transaction t(database());
+    q->applyUpdates();
+    t.commit();
+    q->commitUpdates();
+    // Two posts on row 1 cost one UPDATE, which carries the later weight.
+    EXPECT_EQ(writes(), "UPDATE 1, DELETE 3");
+    EXPECT_EQ(scalar(host(), "SELECT peso FROM pdb_animal WHERE id = 1").toDouble(), 270);
+
+    q->applyUpdates();
+    EXPECT_EQ(writes(), "UPDATE 1, DELETE 3") << "a committed cache has nothing left to write";
 }
 
 TEST_F(UpdatesTest, CommentOnlyStatementsKeepCachedRowsEditable)
